The meters benchmark always measures both Modbus and MQTT, so someone working on one has to sit through the other every time. Let people name what they want on the command line: `modbus`, `mqtt` or both. Without arguments it should keep measuring both, as now. A name it does not know should give a usage message and a failing exit status before anything is measured.

Today `main` takes no parameters and calls `BenchModbus()` and then `BenchMqtt()` unconditionally. Whatever is typed after the program name is silently ignored, so `bench_meters mqtt` still runs the Modbus measurement first. The two are independent: each returns its own bool, and the second runs even when the first fails, because the call stands on the left of `&& ok`. Each also compares the host against a baseline of its own, according to the comment at the top: a host without devices for Modbus, and `mosquitto_sub` for MQTT. Nothing in `main` therefore needs both to run, and someone tuning only the MQTT side gains nothing from waiting for the other.

I considered an environment variable, since `main` already sets `VOLTARIS_PREFIX`. That variable is meant for the processes the benchmark starts, though, and a selection made by the person at the terminal reads more naturally as an argument. Plain names also match the words already used in the summary lines, "meters modbus" and "meters mqtt", so there is no new vocabulary to learn. A small table inside `main` that pairs each name with its function and a `wanted` flag is enough. Both the argument check and the run loop go through that table, so they cannot disagree about which names exist.

With no arguments `argc` is 1, so `argc < 2` is true and both entries start out wanted. The program then behaves as it does now, with the same order and the same exit status of 0 or 1. With `mqtt`, `argc` is 2, both entries start out unwanted, and the loop sets only the second, so `BenchMqtt` alone decides the result. With `mqtt modbus` both are set, but the table order still applies and Modbus runs first. Repeating a name just sets the same flag again, so nothing is measured twice.

An unknown name needs care. With `mqqt`, ignoring the argument would leave no entry wanted, and `ok` would stay true: the program would exit with 0 after measuring nothing. So the first unknown argument prints the offending text and a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. The check comes before `mkdtemp`, so a typing mistake leaves no folder behind in `/tmp`. This does change what happens to stray arguments, which are accepted silently at present. Whether any script passes some still has to be checked, but it seems unlikely for a program that reads none.

A check of this should pin down four things: no arguments prints both summary lines, a single name prints only its own, two names in reverse order still print Modbus first, and an unknown name exits with 2 without creating the temporary folder. The comment at the top describes how the program is used, so it should mention the arguments too.

@@ -4,6 +4,7 @@
 //  - MQTT: 5,000 messages a second into 200 points through mosquitto: messages the host takes a
 //    second against mosquitto_sub reading the same stream, and whether any point misses its last value.
 // A plain program: it prints its own summary lines ("meters modbus: ..." and "meters mqtt: ...").
+// Without arguments it measures both; "modbus" or "mqtt" as arguments measure just the ones named.
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -198,14 +199,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In the order they run, whatever the order of the arguments.
+    struct Part {
+        const char* name;
+        bool (*run)();
+        bool wanted;
+    };
+    const bool all = argc < 2;
+    Part parts[] = {{"modbus", BenchModbus, all}, {"mqtt", BenchMqtt, all}};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::string(argv[i]) != part.name) continue;
+            part.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: %s [modbus] [mqtt]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     char name[] = "/tmp/vt-benchmeters-XXXXXX";
     if (::mkdtemp(name) == nullptr) return 1;
     root = name;
     fs::create_directories(root / "prefix");
     ::setenv("VOLTARIS_PREFIX", (root / "prefix").c_str(), 1);
-    bool ok = BenchModbus();
-    ok = BenchMqtt() && ok;
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (part.wanted) ok = part.run() && ok;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
